The Windows test of the real firewall objects checks the profile, the authorised-application collection and a single entry in one body. One failed assertion hides every later check and ends COM while the profile is still held. Those checks should run as separate cases, with an opened profile released before COM ends however its case stops, and entry checks should not depend on a profile. Also missing is a caller already running apartment-threaded COM: registration should leave it running and balanced, and a profile the caller holds should still answer.

RealObjectsAnswerTheRegistrationsQuestions does four jobs in one body. It starts apartment-threaded COM and opens the profile. It then asks the profile two questions, offers a foreign entry to the collection, and finally creates an entry, names it and counts its references. The profile is given back by a plain call to ReleaseFirewallProfile on the last line.

The weak point is the fatal assertions between opening the profile and releasing it. ASSERT_TRUE returns from the test body when it fails, so neither the remaining checks nor the ReleaseFirewallProfile call is reached. The local Apartment still goes out of scope, so COM ends while the test holds a live profile. The first failure is then followed by a leaked reference and possibly by confusing trouble in later tests on the same thread.

Take CreateAuthorizedApplication returning kNotImplemented, which is 0x80004001 and negative as an HResult. Succeeded gives false, so the body returns at that assertion. In the present code the profile opened earlier keeps its reference and the name and reference-count checks do not run. With the checks separated, the entry case fails in the same place but holds no object at that moment, and the profile and collection cases report their own results.

I want a fixture for the part that needs a profile. SetUp asserts that COM started, that OpenFirewallProfile succeeded and that the pointer is not null, which are the same three requirements the test has today. TearDown calls ReleaseFirewallProfile when there is a profile. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, so the release no longer depends on reaching a last line.

The order of destruction matters here. Apartment becomes a member of the fixture, and members are destroyed after TearDown has returned, so the profile goes first and COM ends second. The null check in TearDown covers the case where opening fails and m_profile keeps its initial nullptr. I do not want to rely on ReleaseFirewallProfile accepting null, because its declaration does not promise that.

The alternative is an owning wrapper for each interface pointer, used inside the single test. It would cure the leak, but an early failure would still hide the later checks. It would also need a special path for the profile, which has its own release function. Once the body is split, the collection and the entry need no wrapper: after either object is known to be non-null, only EXPECT checks follow, and those do not leave the body. Their explicit Release calls therefore stay where they are, with the expected counts unchanged.

The entry case does not use the profile at all, only the platform and COM. I therefore keep it as an ordinary test with its own Apartment instead of putting it on the fixture. If a system refuses to open the current profile, the entry checks still run. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. WindowsFirewallProfile keeps the common prefix, so a filter such as WindowsFirewall* still selects everything.

Two small checks come along with the split. A successful code from get_AuthorizedApplications or CreateAuthorizedApplication is currently trusted, and the pointer is used straight away. I assert that each pointer is not null, as the test already does for the profile. The interface says that an object handed out carries one reference for the receiver, so success with a null pointer would break that contract, and a failed assertion is easier to read than a crash.

The other gap is about COM itself. RegisterFirewallException has to work when the calling thread already runs apartment-threaded COM, and no case starts from there. This is a delicate start, because initialising again in the same mode returns S_FALSE, which is a success and still has to be balanced by one uninitialise. An implementation that treated S_FALSE as nothing to undo would leave COM running, while one that uninitialised too often would take it away from the caller.

The new case can tell these mistakes apart. The caller holds one initialisation, and a correct registration raises the count to two and brings it back to one. Inside the scope, asking for COINIT_APARTMENTTHREADED then gives S_FALSE and asking for COINIT_MULTITHREADED gives RPC_E_CHANGED_MODE. After the scope the count is zero, so the apartment mode gives S_OK. With one uninitialise too many, the first question would give S_OK instead; with one missing, the last question would give S_FALSE.

A second case looks at the same situation from the side of the objects. With the fixture's profile open, it registers a path and then calls QueryFirewallEnabled on m_profile. The registration probably opens and releases a profile of its own, and that must not disturb the reference the caller holds. I expect only a successful code, not a particular value of enabled, because the state of the firewall belongs to the machine. For the same reason I ignore the result of RegisterFirewallException in both new cases: whether an authorisation is added is the firewall's decision, and the test must pass either way.

No production code needs to change, since the declared contract already covers all of this. The paths in the new cases contain the process id like the others, with the prefixes held- and sta-, so they do not collide with each other. What still has to be checked is a run on real Windows and one under Wine, because the objects behind the interfaces may differ there. The assertions in the bodies of the two new COM cases are limited to success codes and COM modes, so I expect both to satisfy them.

@@ -40,6 +40,24 @@
   bool m_started;
 };
 
+// Apartment-threaded COM with the current profile open, for the duration of one test. The profile
+// is released before COM ends, even when the test stops early.
+class WindowsFirewallProfile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_com.started());
+    ASSERT_TRUE(Succeeded(OpenFirewallProfile(m_platform, &m_profile)));
+    ASSERT_NE(m_profile, nullptr);
+  }
+  void TearDown() override {
+    if (m_profile != nullptr) ReleaseFirewallProfile(m_profile);
+  }
+
+  Apartment m_com{COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE};
+  FirewallPlatform &m_platform = SystemFirewallPlatform();
+  FirewallProfile *m_profile = nullptr;
+};
+
 class ForeignEntry final : public AuthorizedApplication {
  public:
   std::uint32_t AddRef() override { return 1; }
@@ -49,30 +67,33 @@
   HResult put_Name(FwString) override { return kNotImplemented; }
 };
 
-TEST(WindowsFirewall, RealObjectsAnswerTheRegistrationsQuestions) {
+TEST_F(WindowsFirewallProfile, RealObjectsAnswerTheRegistrationsQuestions) {
+  bool enabled = true;
+  EXPECT_TRUE(Succeeded(QueryFirewallEnabled(m_profile, &enabled)));
+  bool authorized = true;
+  EXPECT_TRUE(
+      Succeeded(QueryAppAuthorized(m_platform, m_profile, UnlistedPath().c_str(), &authorized)));
+  EXPECT_FALSE(authorized) << "an entry nobody added";
+}
+
+// The collection takes only entries the platform made.
+TEST_F(WindowsFirewallProfile, CollectionRefusesAForeignEntry) {
+  AuthorizedApplications *apps = nullptr;
+  ASSERT_TRUE(Succeeded(m_profile->get_AuthorizedApplications(&apps)));
+  ASSERT_NE(apps, nullptr);
+  ForeignEntry foreign;
+  EXPECT_TRUE(Failed(apps->Add(&foreign)));
+  EXPECT_EQ(apps->Release(), 0u);
+}
+
+// An entry needs COM but no profile.
+TEST(WindowsFirewall, EntryTakesANameAndCountsItsReferences) {
   Apartment com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   ASSERT_TRUE(com.started());
   FirewallPlatform &platform = SystemFirewallPlatform();
-  FirewallProfile *profile = nullptr;
-  ASSERT_TRUE(Succeeded(OpenFirewallProfile(platform, &profile)));
-  ASSERT_NE(profile, nullptr);
-
-  bool enabled = true;
-  EXPECT_TRUE(Succeeded(QueryFirewallEnabled(profile, &enabled)));
-  bool authorized = true;
-  EXPECT_TRUE(
-      Succeeded(QueryAppAuthorized(platform, profile, UnlistedPath().c_str(), &authorized)));
-  EXPECT_FALSE(authorized) << "an entry nobody added";
-
-  // The collection takes only entries the platform made.
-  AuthorizedApplications *apps = nullptr;
-  ASSERT_TRUE(Succeeded(profile->get_AuthorizedApplications(&apps)));
-  ForeignEntry foreign;
-  EXPECT_TRUE(Failed(apps->Add(&foreign)));
-  EXPECT_EQ(apps->Release(), 0u);
-
   AuthorizedApplication *entry = nullptr;
   ASSERT_TRUE(Succeeded(platform.CreateAuthorizedApplication(&entry)));
+  ASSERT_NE(entry, nullptr);
   FwString name = platform.AllocString(L"vellafind-test.exe");
   EXPECT_EQ(platform.StringLength(name), 18u);
   EXPECT_TRUE(Succeeded(entry->put_Name(name)));
@@ -80,8 +101,14 @@
   EXPECT_EQ(entry->AddRef(), 2u);
   EXPECT_EQ(entry->Release(), 1u);
   EXPECT_EQ(entry->Release(), 0u);
+}
 
-  ReleaseFirewallProfile(profile);
+TEST_F(WindowsFirewallProfile, StaysUsableAfterARegistration) {
+  const std::string path =
+      "C:\\vellafind-test\\held-" + std::to_string(GetCurrentProcessId()) + ".exe";
+  RegisterFirewallException(path.c_str(), "");  // Added or not: the firewall decides.
+  bool enabled = true;
+  EXPECT_TRUE(Succeeded(QueryFirewallEnabled(m_profile, &enabled)));
 }
 
 TEST(WindowsFirewall, RegistrationEndsTheComItStarted) {
@@ -106,6 +133,20 @@
   EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), S_OK);
 }
 
+TEST(WindowsFirewall, ComInTheSameModeIsUsedAndLeftRunning) {
+  {
+    Apartment com(COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(com.started());
+    const std::string path =
+        "C:\\vellafind-test\\sta-" + std::to_string(GetCurrentProcessId()) + ".exe";
+    RegisterFirewallException(path.c_str(), "");
+    // Still the caller's apartment: its own mode is a no-op, the other one is refused.
+    EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_EQ(ProbeCom(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  }
+  EXPECT_EQ(ProbeCom(COINIT_APARTMENTTHREADED), S_OK) << "COM left initialised";
+}
+
 TEST(WindowsFirewall, EmptyInputTouchesNothing) {
   EXPECT_FALSE(RegisterFirewallException("", ""));
   EXPECT_FALSE(RegisterFirewallException("C:\\dir\\", ""));
